The instance lock tests here leave two parts of `InstanceLock` unchecked. No case calls `stopListening`, so nothing pins down that a closing copy goes quiet yet keeps its lock, or that a later start then waits for that lock. No case calls `endHolder` either, although a start that asks the running copy to quit depends on its result. Please cover both. For `endHolder`, check all four outcomes, what the holder receives, and that the asking start never keeps the lock. A regression there could leave two copies running or block the next start.

`InstanceLock` declares two operations for the closing phase of a copy that these tests do not exercise. `stopListening` gives up the socket and keeps the lock, and `endHolder` asks the holder to quit and reports how that went. Both carry precise promises in the header comments, so the need is for cases that hold the class to those promises, not for any change in its behaviour.

The closest existing coverage is the `BusyHolder` table. Its row `ClosingLetsTheLockGo` has `listensFirst` false, `busyMs` 500 and `letsGo` true, so the holder in that row never opens a socket at all. A real closing copy is more likely to have listened for its whole life and then stopped, and no row describes that sequence.

I take `stopListening` first, on its own and in one thread. The holder locks, listens and then calls `stopListening`. After that `isListening` must be false while `isLocked` is still true. That pair is the whole difference from `unlock`, so an implementation that let the lock go as well, or left the socket open, fails at once.

The same case then looks at it from the later start. `askHolder` gets 10000 ms but should fail because there is no socket to connect to. `reachHolder` with 300 ms must return `NoAnswer`, since the holder keeps the lock for the whole wait. The recorded requests stay empty, and once `first.unlock()` runs, `second.tryLock()` succeeds.

That case cannot show a lock that comes free during the wait, because the test's own thread is inside `reachHolder` at that time. `BusyHolder` already runs its holder on a separate thread with a semaphore, so extending it is cheaper than writing a second threaded test. It needs one more property per row and one more step in the thread body.

I put the new field `stopsListening` last in `HolderCase` with a default of false. The rows that do not care about it then keep their present initialisers and meaning, and a reader sees at a glance which row is special. Inserting it next to `listensFirst` would be tidier in the struct, but it would force an extra `false` into rows that have nothing to do with closing.

The call to `stopListening` has to come before `locked.release()`. The later start waits on that semaphore, so it cannot connect during the short time in which the holder still listens. If the order were reversed, a request might slip into the socket, and the result would depend on scheduling. The `took` guard matches the one on the `listen` call just above it.

Take the row `ClosingSocketGone`, with `listensFirst` true, 500 ms busy, `letsGo` true and `stopsListening` true. With the present thread body the socket would stay open through those 500 ms, so the later start would meet a holder that accepts but does not answer. With the extra step the socket is already gone, the holder sleeps and unlocks, and the later start should get `Reply::LockTaken` with no request delivered.

For `endHolder` a table fits better than four separate tests, because the outcomes differ only in whether the lock is held, whether the holder listens, and whether it lets go. Each row states those three facts, a timeout and the expected `Ending`. The checks after the call are then the same for all four, which makes it harder to forget one of them.

Here the holder can live in the test's own thread. The header says that `askHolder` keeps processing events and that `endHolder` waits with events running, so the holder's socket and timer are served meanwhile. The holder does not unlock inside the request callback, because that would tear down the server while it is still handling the connection. It unlocks from a 200 ms timer instead, which also gives the reply time to leave.

The timer is bound to a local `QObject` named `context`, declared after `first`. If the test ends early, the context is destroyed before the lock, and a pending timer cannot call `unlock` on a dead object. Without that, one failure could turn into a crash in whichever test runs an event loop next.

In the row `AnsweredAndLeft`, `endHolder({"--quit"}, 10000)` delivers one request, the timer fires about 200 ms later, and the result must be `Ended`. Because `first.isLocked()` is read right after the call returns, a version that reported `Ended` on the answer alone would be caught: the lock would still be held. In `AnsweredButStayed` the same request arrives, nothing lets go, and after 1000 ms the result is `StillRunning`.

The remaining rows are `NobodyHeld`, which expects `NoneRunning` with no request, and `NeverAnswered`, which expects `NoAnswer` after 300 ms. I give the answering holder that stays 1000 ms rather than 300, because its reply must arrive before the time is up even on a slow machine. The rows that should finish early get 10000 ms, which costs nothing when they pass.

The last property is that the asking start leaves the lock free in every outcome. `later.isLocked()` must be false, and a third `InstanceLock` tries the lock: it succeeds exactly when the first copy does not hold it. That catches an `endHolder` that takes the lock while probing and forgets to release it. I leave out a holder that quits before it ever answers, since the header does not say clearly which `Ending` that should give.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(second.listen({}));
 }
 
+// A closing copy goes quiet but keeps its lock: a later start gets no answer
+// from it, and no lock either until it lets go.
+TEST_F(InstanceLockTest, StopListeningGoesQuietAndKeepsTheLock) {
+    InstanceLock first(kName, m_dir.path());
+    ASSERT_TRUE(first.tryLock());
+    std::vector<QStringList> requests;
+    ASSERT_TRUE(first.listen([&requests](const QStringList& args) { requests.push_back(args); }));
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(first.isLocked());
+
+    InstanceLock second(kName, m_dir.path());
+    EXPECT_FALSE(second.askHolder({"x"}, 10000));
+    EXPECT_EQ(second.reachHolder({"x"}, 300), InstanceLock::Reply::NoAnswer);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_TRUE(requests.empty());
+
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());
+}
+
 // ---- a later start that keeps asking a running copy ----
 
 struct HolderCase {
@@ -206,6 +227,7 @@
     int busyMs;        // the holder's event loop does not run meanwhile
     bool letsGo;       // after the busy part it lets the lock go instead of answering
     InstanceLock::Reply reply;
+    bool stopsListening = false; // a closing copy: the socket goes before the busy part
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) {
@@ -215,8 +237,9 @@
 class BusyHolder : public InstanceLockTest, public ::testing::WithParamInterface<HolderCase> {};
 
 // Another copy on a thread of its own: busy for longer than a second at its
-// start, or not listening yet, or closing. The later start waits for it, and
-// its arguments arrive once, or it takes the lock the holder let go.
+// start, or not listening yet, or closing, whether or not it listened before.
+// The later start waits for it, and its arguments arrive once, or it takes the
+// lock the holder let go.
 TEST_P(BusyHolder, IsWaitedFor) {
     const HolderCase& c = GetParam();
     std::binary_semaphore locked(0);
@@ -232,6 +255,8 @@
         };
         if (took && c.listensFirst)
             lock.listen(onRequest);
+        if (took && c.stopsListening)
+            lock.stopListening();
         locked.release();
         if (!took)
             return;
@@ -268,6 +293,7 @@
     Cases, BusyHolder,
     ::testing::Values(HolderCase{"BusyAfterListening", true, 1500, false, InstanceLock::Reply::Answered},
                       HolderCase{"ListeningOnlyLater", false, 1500, false, InstanceLock::Reply::Answered},
+                      HolderCase{"ClosingSocketGone", true, 500, true, InstanceLock::Reply::LockTaken, true},
                       HolderCase{"ClosingLetsTheLockGo", false, 500, true, InstanceLock::Reply::LockTaken}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,4 +307,63 @@
     EXPECT_TRUE(first.isLocked());
 }
 
+// ---- a start that asks the running copy to end ----
+
+struct EndingCase {
+    const char* name;
+    bool held;    // a copy holds the lock
+    bool listens; // that copy answers later starts
+    bool letsGo;  // it lets the lock go a moment after the request
+    int timeoutMs;
+    InstanceLock::Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedHolder : public InstanceLockTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Each way the request to end can turn out. The asking start never keeps the
+// lock itself: the next copy gets it unless the holder is still there.
+TEST_P(EndedHolder, IsReportedAndTheLockLeftAlone) {
+    const EndingCase& c = GetParam();
+    InstanceLock first(kName, m_dir.path());
+    std::vector<QStringList> requests;
+    QObject context; // destroyed before the lock, and a pending release with it
+    if (c.held) {
+        ASSERT_TRUE(first.tryLock());
+    }
+    if (c.listens) {
+        ASSERT_TRUE(first.listen([&](const QStringList& args) {
+            requests.push_back(args);
+            if (c.letsGo)
+                QTimer::singleShot(200, &context, [&first] { first.unlock(); });
+        }));
+    }
+
+    InstanceLock later(kName, m_dir.path());
+    EXPECT_EQ(later.endHolder({"--quit"}, c.timeoutMs), c.ending);
+    const bool stillHeld = c.held && !c.letsGo;
+    EXPECT_EQ(first.isLocked(), stillHeld);
+    EXPECT_FALSE(later.isLocked());
+
+    std::vector<QStringList> expected;
+    if (c.listens)
+        expected.push_back(QStringList{"--quit"});
+    EXPECT_EQ(requests, expected);
+
+    InstanceLock next(kName, m_dir.path());
+    EXPECT_EQ(next.tryLock(), !stillHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedHolder,
+    ::testing::Values(
+        EndingCase{"NobodyHeld", false, false, false, 10000, InstanceLock::Ending::NoneRunning},
+        EndingCase{"AnsweredAndLeft", true, true, true, 10000, InstanceLock::Ending::Ended},
+        EndingCase{"NeverAnswered", true, false, false, 300, InstanceLock::Ending::NoAnswer},
+        EndingCase{"AnsweredButStayed", true, true, false, 1000, InstanceLock::Ending::StillRunning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
